The folder browser's field list can only name fields of the source table. An item such as `LEFT(note,40) AS brief` is cut at the comma inside the call, and even `code + name AS title` is taken whole as a field name that no table has. Anyone who wants a composed caption must store it in the table.

Let a field list item be an expression followed by AS and a column name, in any letter case, with commas allowed inside its quotes and brackets. If such an expression does not parse, no query should be built. Plain field names and order texts must keep working as they do.

The field list in `folder_query` goes through `comma_list`, and every resulting item is pushed as a `SelectColumn` with an empty expression. The select therefore treats each item as the name of a source field. The structure already has room for more: `SelectColumn` can carry an expression, and the `RECNO` column directly below the loop uses that. The field list simply has no way to reach it.

Two separate things stand in the way. The first is the split: `comma_list` searches for the next comma with `text.find(',', start)`, and its comment says outright that an item cannot itself hold a comma. That rules out almost any call with two arguments. The second is that nothing looks for a result name, so even an expression without a comma ends up as a strange field name.

Take `name, LEFT(note,40) AS brief`. Today the split gives `name`, `LEFT(note` and `40) AS brief`, three columns without an expression. The last two name nothing in a table, so the select should fail with its column-not-found error, 1806. With the new code the split gives `name` and `LEFT(note,40) AS brief`. The first stays a plain field, and the second becomes a column called `brief` whose expression is `LEFT(note,40)`.

A second example has no comma: `code + " - " + name AS title`. The present loop pushes one column whose name is that entire text. The new `field_column` takes `title` as the last word, sees that the part before it ends with AS, and parses `code + " - " + name`. An order text of `title DESC` can then sort on it, because an order key names a result column and not a source field.

For the split I want a scan that passes over quoted texts and counts round brackets, returning the first comma outside both. Square brackets are a small decision of their own. In this language they delimit texts as well as subscripts, and probably the expression parser accepts both uses. I treat `[` as the start of a text that ends at the next `]`, so `[it's, fine]` does not open a quote at the apostrophe, and `a[1,2]` still holds together. The price is that one subscript nested in another, outside any round brackets, can still be cut at a comma after the inner `]`. I accept that, since telling the two uses apart would take a real tokenizer.

`comma_list` also serves `order_keys`, and I do not want the order text to follow the new rule. An order item is a number or a name, so a comma there always separates two items, and a stray quote should not swallow the keys after it. That is why the split takes a `Commas` argument: `order_keys` passes `Commas::All`, which is the same plain `find` as today, and the field list passes `Commas::Outer`. The alternative, one rule for both, would be shorter but would change the keys that a public function returns for malformed texts.

To recognise the name I work from the end of the item instead of tracking quotes again. The last word is the name, and the trimmed part before it must end with a blank and AS, compared in upper case so that `as` works too. The one trap is an AS inside a text or a call, as in `"sold AS seen"`. There the last word is `seen"`, which holds a quote, so a last word with a quote or bracket in it is refused as a name. An item refused this way stays a field name, exactly as it is now.

I do not invent names for expressions without AS. `LEFT(note,40)` alone now arrives as one item instead of two, but it is still handed on as a field name, and the select should still refuse it. A generated name would be something that order texts and the code reading the cursor have to guess, so asking for an explicit name is the cleaner rule. A rename such as `code AS id` works through the same path, with `code` parsed as an expression. Its width then comes from the first record read, as for any computed column.

A parse failure follows the convention already used for the record number and the filter. `Expression::parse` raises the error itself and gives `nullopt`, `field_column` hands that on, and `folder_query` returns `nullopt`. The tree class tests the returned optional before it uses the query, so it needs no change. The introductory comment says that only the record number column and the filter are parsed, which stops being true, so it has to be reworded.

Lists that work today keep their result. A list of plain field names has no quotes or brackets, so both rules split it at the same commas, and blank items are still dropped. A field name holds no AS word, so `field_column` returns it with an empty expression, as the present loop does. An unclosed quote or bracket now runs to the end of the list, but such a list should fail at the select already.

A test should pin the two example lists by column names and by which columns carry an expression, with `RECNO` still last. It should also cover a comma inside quotes and inside square brackets, a lower-case `as`, and an item whose AS lies within a text. One case should give a broken expression before AS and expect `nullopt` with the error raised. For `order_keys`, a text such as `a(b,c)` should still give two keys.

@@ -13,24 +13,68 @@
 
 // Builds a select as data and hands it back unrun. folder_query fills the columns, conditions and
 // order in turn, splitting the field list with comma_list and getting the sort from order_keys,
-// which sends each item of a text through order_key. Only the record number column and the filter
-// are parsed as expressions, and a failed parse of either ends the build with nullopt. No state is
-// kept between calls.
+// which sends each item of a text through order_key. The record number column, the filter and each
+// field list item with an AS name are parsed as expressions, and a failed parse of any of them
+// ends the build with nullopt. No state is kept between calls.
 constexpr std::string_view kFolderType = "FOLDER";
 
-// Blank items are dropped, so "a, ,b" gives a and b. The split knows no quotes or brackets: an
-// item cannot itself hold a comma.
-std::vector<std::string> comma_list(const std::string& text) {
+// Which commas separate the items of a list: every one, or those outside quotes and brackets.
+enum class Commas { All, Outer };
+
+// The first separating comma from start on, npos for none. A square bracket opens a text like a
+// quote does, and the next "]" ends it: "[it's, fine]" and "a[1,2]" both stay whole.
+size_t next_comma(std::string_view text, size_t start, Commas commas) {
+    if (commas == Commas::All) return text.find(',', start);
+    char closing = '\0';  // what ends the text being passed over; '\0' outside one
+    int depth = 0;        // round brackets open
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '\'') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Blank items are dropped, so "a, ,b" gives a and b.
+std::vector<std::string> comma_list(const std::string& text, Commas commas) {
     std::vector<std::string> items;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
+        const size_t comma = next_comma(text, start, commas);
         std::string_view item = rt::trim_blanks(std::string_view(text).substr(
             start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!item.empty()) items.emplace_back(item);
         if (comma == std::string::npos) return items;
         start = comma + 1;
     }
+}
+
+// A column of the field list: "expression AS name" is computed, any other item names a source
+// field. nullopt when the expression does not parse (its error raised).
+std::optional<table::SelectColumn> field_column(std::string_view item) {
+    const table::SelectColumn field{std::string(item), {}};
+    const size_t blank = item.rfind(' ');
+    if (blank == std::string_view::npos) return field;
+    const std::string_view name = item.substr(blank + 1);
+    const std::string_view head = rt::trim_blanks(item.substr(0, blank));
+    // A last word with a quote or bracket ends a text or a call, and an AS in there names nothing.
+    if (name.find_first_of("\"'()[]") != std::string_view::npos) return field;
+    constexpr std::string_view kAs = " AS";
+    if (!rt::upper(head).ends_with(kAs)) return field;
+    auto value = expr::Expression::parse(head.substr(0, head.size() - kAs.size()));
+    if (!value) return std::nullopt;
+    return table::SelectColumn{std::string(name), std::move(*value)};
 }
 
 bool all_digits(std::string_view s) {
@@ -66,7 +110,8 @@
         return {{int(corder.as_number())}};
     std::vector<table::OrderKey> keys;
     if (corder.is_text() && !corder.is_null())
-        for (const std::string& item : comma_list(corder.as_text()))
+        // Items are numbers or names, so a stray quote or bracket must not hide a comma.
+        for (const std::string& item : comma_list(corder.as_text(), Commas::All))
             keys.push_back(order_key(item));
     if (keys.empty()) keys.push_back({1});
     return keys;
@@ -76,7 +121,11 @@
                                                const std::string& cparentid, bool folders) {
     table::SelectQuery q;
     q.source = settings.ctable;
-    for (const std::string& field : comma_list(settings.cfldlist)) q.columns.push_back({field, {}});
+    for (const std::string& item : comma_list(settings.cfldlist, Commas::Outer)) {
+        auto column = field_column(item);
+        if (!column) return std::nullopt;
+        q.columns.push_back(std::move(*column));
+    }
     auto recno = expr::Expression::parse("STR(RECNO(),8)");
     if (!recno) return std::nullopt;
     q.columns.push_back({"RECNO", std::move(*recno)});
